The number findings can quote a value that the game never ends up with. For the Remastered Collection, exponent and per cent findings on fixed-point keys quote the 8.8 reading of the 1998 game, although that edition holds 16.16, and its out-of-range finding says only that the value wraps round. Findings on speed keys quote the bare integer, although the game clamps speeds to 0..100. Please make these messages give the value that the chosen edition really gets, in plain decimal notation. What gets flagged, the kinds, the offsets and the 1998 fixed-point readings should stay as they are.

A finding from `checkNumber` is useful because it tells the author what the game makes of the text. All of that rests on one string, `reads`, which is computed once near the top and then put into the messages. If `reads` is wrong, the finding still points at the right value but teaches the wrong lesson, so this string is where I start.

Today `reads` has two sources. For `int` and `mph` it is `game::parseInt(value)`, and for the other number parsers it is `fixedText(game::parseFixed(value))`. The `target` parameter plays no part in that choice. It matters only later, where the range check has a branch for `GameTarget::Remastered`, and a comment there admits that no read value is quoted because `fixedText` models only the 8.8 form.

That omission is honest in the range check, but the exponent finding runs earlier and has no such caution. Take a `fixed` key with the value `1000e1` and the Remastered target. The game stops at the e and reads 1000, which a 16-bit whole part holds easily. `parseFixed` gives the 8.8 reading, in which 1000 wraps to 232, so the message claims that the key is 232. The per cent check further down works from the same `reads`, so `300.5%` has the same fault: 8.8 makes it 44.5, while 16.16 makes it 300.5.

Speed keys have a related fault that does not depend on the edition. `game::parseMph` is documented as atoi clamped to 0..100 and then scaled to 0..255. The comment above `reads` says that it quotes what the game ends up with, but for `mph` it is the unclamped integer. With `150.5` the message says that the game reads 150, whereas the speed that takes effect is 100. A value of `-5.5` is quoted as -5 and is really 0.

The parser I need for the Remastered Collection already exists: `gamereader.h` declares `parseFixed16`, which returns the raw 32-bit number with 65536 standing for 1.0. So I do not have to model anything new here. I only have to choose the parser by edition and turn its raw value into text. `is1998Executable` makes that choice, and it puts CnCNet's edition on the 8.8 side, where it already is today.

Showing the 16.16 value needs its own format. Reusing `%.4g` would be a trap, because 65531 would come out as `6.553e+04`. A message complaining that the game reads no exponents must not print one itself. Four significant digits are also too few once the whole part can have five digits.

I therefore print 16.16 values with `%.4f` and strip the trailing zeros, then the decimal point if nothing follows it. Raw 98304 gives `1.5` and raw 65536000 gives `1000`. Four decimals also suit the caution in the header, which says that the treatment of fractions with many digits is not known and that the compile writes at most four. The cost is that a raw value within the last few steps below a whole number rounds up to it, which I accept for a message.

The zero stripping is safe for whole numbers because `%.4f` always prints a decimal separator, so `find_last_not_of` stops at the separator at the latest and never eats the zeros of 1000. I test the last character with `isDigit` instead of comparing it with a point, so a locale that prints a decimal comma does not leave a dangling comma behind.

For speeds I clamp the result of `parseInt` instead of calling `parseMph`. The latter returns the scaled number, so a speed of 100 would show up as 255, a figure that the author never writes in the file. The clamped integer is on the same scale as the text being checked, so it can be compared with it directly. This needs `<algorithm>` for `std::clamp`.

With two kinds of reading that depend on different inputs, one function with a `whole` flag no longer fits well: whole numbers need the parser name but not the edition, and fixed point needs the edition but not the parser name. I split it into `checkWhole` and `checkFixed`, and `checkValue` picks between them by parser name, as it does for the other checks. The exponent finding is common to both, so it becomes `checkExponent`, which returns whether it reported anything. That keeps the rule that an exponent is reported before any other shape problem and ends the check.

An alternative is to leave `checkNumber` whole and replace only the expression behind `reads`. It would work, but the function would go on taking a `target` that half of its callers' parsers ignore, along with a flag that decides most of its path. I prefer each function to take just what its reading depends on.

The Remastered range message can now finish its sentence. For `70000` it currently ends in `wraps round`, and with the 16.16 reading it ends in `wraps round to 4464`, which is 70000 less 65536. The words before that stay as they are, so a search for the old phrase still matches. The conditions are untouched: a negative sign or a value of 65536 or more is still what triggers it.

The conditions for a finding, its kind and its offset do not move. A fraction of zeros such as `2.0` in a whole-number key still passes, as does a per cent there, and the offset of a fraction is still the position of the point. The 1998 fixed-point path still goes through `fixedText` and `parseFixed`, so its quoted values are the same. `rulescheck.cpp` calls `checkValue` with four arguments in both places, and that signature does not change.

Tests should pin the messages by edition. `1000e1` on a `fixed` key should quote 232 for the 1998 game and 1000 for the Remastered Collection, and `70000` should name 4464 for the latter. A large reading such as that of `-5%`, which should be 65531 in 16.16, is worth a case to prove that no exponent notation appears. For `mph`, `150.5` should quote 100, while the same value on an `int` key should still quote 150.

@@ -1,11 +1,11 @@
 /*
  * Checks one rules value against how the game will read it, given the parser name from the key
  * table, and returns a list of problems, each with a kind, an offset into the value and a message.
- * checkValue picks the check by parser name. The number parsers go to checkNumber, which sorts the
- * text with shapeOf and quotes what game::parseInt or game::parseFixed makes of it. Name
+ * checkValue picks the check by parser name. The number parsers go to checkWhole or checkFixed,
+ * which sort the text with shapeOf and quote the value the target edition ends up with. Name
  * references, owner lists and prerequisite lists are looked up through the game's name functions.
- * An empty value or a parser it does not recognise gives no problems, and checkNumber reports at
- * most one problem per value.
+ * An empty value or a parser it does not recognise gives no problems, and the number checks report
+ * at most one problem per value.
  */
 #include "rules/valuecheck.h"
 
@@ -13,6 +13,7 @@
 #include "rules/gamereader.h"
 #include "text/asciitext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,14 @@
     return s;
 }
 
+// What the game ends up with for an "int" or "mph" value. A speed is clamped to 0..100, as
+// game::parseMph does before it scales the number: "150.5" gives "100".
+std::string wholeReading(std::string_view parser, std::string_view value)
+{
+    const std::int32_t n = game::parseInt(value);
+    return std::to_string(parser == "mph" ? std::clamp<std::int32_t>(n, 0, 100) : n);
+}
+
 // Shows an 8.8 raw value with four significant digits: raw 384 gives "1.5", raw 2900 (11.328125)
 // gives "11.33".
 std::string fixedText(std::uint16_t raw)
@@ -101,37 +110,70 @@
     return text;
 }
 
-void checkNumber(std::string_view parser,
-                 std::string_view key,
-                 std::string_view value,
-                 GameTarget target,
-                 std::vector<ValueProblem>& out)
-{
-    const NumberShape s = shapeOf(value);
-    if (!s.number)
-        return;
-    // Only "int" and "mph" read whole numbers. The other number parsers read fixed point, and
-    // `reads` quotes what the game ends up with.
-    const bool whole = parser == "int" || parser == "mph";
-    const std::string reads = whole ? std::to_string(game::parseInt(value)) : fixedText(game::parseFixed(value));
-    // An exponent is reported before any other shape problem, since the game stops reading at the
-    // e.
+// Shows a 16.16 raw value with up to four decimals: raw 98304 gives "1.5", raw 65536000 gives
+// "1000". "%g" would turn the larger values into exponent notation.
+std::string fixed16Text(std::uint32_t raw)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", raw / 65536.0);
+    std::string shown = text;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (!isDigit(shown.back()))  // the decimal point, with nothing left after it
+        shown.pop_back();
+    return shown;
+}
+
+// What the `target` edition ends up with for a fixed-point value: 8.8 in the 1998 executable,
+// 16.16 in the Remastered Collection.
+std::string fixedReading(std::string_view value, GameTarget target)
+{
+    return is1998Executable(target) ? fixedText(game::parseFixed(value)) : fixed16Text(game::parseFixed16(value));
+}
+
+// Reports an exponent and returns whether there was one. It comes before any other shape problem,
+// since the game stops reading at the e. `reads` is what the game ends up with.
+bool checkExponent(const NumberShape& s,
+                   std::string_view key,
+                   std::string_view value,
+                   const std::string& reads,
+                   std::vector<ValueProblem>& out)
+{
     if (s.exponent) {
         out.push_back({CheckKind::NumberExponent,
                        s.exponent,
                        quoted(value) + " has an exponent, which the game does not read: " + quoted(key) + " is " + reads
                            + ", not " + quoted(value)});
-        return;
-    }
-    if (whole) {
-        // A fraction of zeros such as "2.0" is not flagged, and neither is a per cent. The offset
-        // points at the decimal point.
-        if (s.fraction && !s.percent)
-            out.push_back({CheckKind::FractionInWholeNumber,
-                           value.find('.'),
-                           quoted(key) + " takes whole numbers: the game reads " + quoted(value) + " as " + reads});
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The parsers of whole numbers, "int" and "mph". They read alike in every edition.
+void checkWhole(std::string_view parser, std::string_view key, std::string_view value, std::vector<ValueProblem>& out)
+{
+    const NumberShape s = shapeOf(value);
+    if (!s.number)
+        return;
+    const std::string reads = wholeReading(parser, value);
+    if (checkExponent(s, key, value, reads, out))
+        return;
+    // A fraction of zeros such as "2.0" is not flagged, and neither is a per cent. The offset
+    // points at the decimal point.
+    if (s.fraction && !s.percent)
+        out.push_back({CheckKind::FractionInWholeNumber,
+                       value.find('.'),
+                       quoted(key) + " takes whole numbers: the game reads " + quoted(value) + " as " + reads});
+}
+
+// The parsers of fixed-point numbers, whose range and reading depend on the edition.
+void checkFixed(std::string_view key, std::string_view value, GameTarget target, std::vector<ValueProblem>& out)
+{
+    const NumberShape s = shapeOf(value);
+    if (!s.number)
+        return;
+    const std::string reads = fixedReading(value, target);
+    if (checkExponent(s, key, value, reads, out))
+        return;
     // For fixed-point keys only an unsigned whole per cent such as "50%" is taken as a per cent.
     // "12.5%", "-5%" and "+5%" are flagged.
     if (s.percent && (s.fraction || s.negative || value.front() == '+')) {
@@ -143,13 +185,14 @@
     }
     // "50%" looks like 0.5 here, and that value is what the range checks below compare.
     const double looks = s.percent ? s.value / 100 : s.value;
-    // The Remastered range check quotes no read value, because fixedText models only the 8.8 form.
+    // For 16.16 a negative value or one of 65536 or more is flagged, e.g. "70000", which wraps
+    // round to 4464.
     if (target == GameTarget::Remastered) {  // 16.16 fixed point
         if (s.negative || looks >= 65536)
             out.push_back({CheckKind::FixedOutOfRange,
                            0,
                            quoted(key) + " holds 0 to 65535.99998 in the Remastered Collection: " + quoted(value)
-                               + " wraps round"});
+                               + " wraps round to " + reads});
         return;
     }
     // For 8.8 a negative value or one of 256 or more is flagged, e.g. "300" or "300%" (3.0 is
@@ -241,8 +284,10 @@
     std::vector<ValueProblem> out;
     if (value.empty())
         return out;
-    if (parser == "int" || parser == "mph" || parser == "fixed" || parser == "lepton")
-        checkNumber(parser, key, value, target, out);
+    if (parser == "int" || parser == "mph")
+        checkWhole(parser, key, value, out);
+    else if (parser == "fixed" || parser == "lepton")
+        checkFixed(key, value, target, out);
     else if (parser == "fixed-as-bool") {
         // A truthy word such as "yes" is flagged because a number reader takes it as 0. Digit-led
         // values pass.
